The store's tests cover a first write into a fresh database, but say nothing about what a later write does to entries already there. Two promises of `write` are untested: that an entry replaces the one of its path and setting, and that pruning removes entries whose path names no regular file. If either broke, runs would work from stale or duplicate entries and no test here would notice. Please add cases for both, which also check that the remaining entries come back whole. The existing checks must stay as strict as they are.

The test for whole entries writes `kRows` once into a new database, closes the store, opens it again and compares what comes back. That covers storage and reading, but each key is new at the moment it is written. The header promises more for `write`: each entry replaces the entry of its path and setting, and with `prune` every entry whose path no longer names a regular file goes. `EntriesComeBackWhole` exercises neither promise.

The helper `writeAll` is part of the reason. It passes a literal `false` as the last argument of `store.write`, so a test that goes through it cannot ask for pruning at all. Replacement could be tried through `writeAll` today, but the comparison that would prove it is written inside the body of `EntriesComeBackWhole`, with `kRows` fixed as the expected content. A second test would have to copy the two sorts and the list of field checks.

So I need the comparison as a function first. I turn the existing body into `expectEntries`, which takes the store and the expected rows, reads everything back, compares the counts and then goes on with the same sorting and field checks. `want` becomes a parameter taken by value, because the function sorts it and callers should keep their own order. The local copy of `kRows` therefore has no further use.

I prefer this to an equality operator on `Kept`. An operator would shrink the comparison to one line, but a failure would then only say that two rows differ. The present checks name the field, as `EXPECT_EQ(r.turned, w.turned)` does, and that is worth keeping. Leaving those lines where they stand and putting a function head above them also means that no field check is retyped, so none can be lost on the way.

`EntriesComeBackWhole` keeps its name and its steps: write in an inner scope so that the first store is destroyed, open the file again, compare with `kRows`. Only the last part becomes a call to `expectEntries`. The count check compares with `want.size()` instead of `kRows.size()`, and for this caller the two are the same number. The test is exactly as strict as before.

For pruning, `writeAll` gets a `prune` parameter that defaults to `false`. Calls that pass only a store and rows still send `false` to `store.write`, so they ask for the same thing as today. A separate helper for pruning writes would repeat the lambda that fills each entry through `viewOf`, and the single flag does not justify that.

The replacement test starts from a store that holds the three rows of `kRows`. It gives the first row the content of the last one, but puts the first row's own `path` and `scaled` back, so the key stays and the rest is taken from another row. The signature, for example, becomes 310 bytes of `'\xFF'`, `withTurned` becomes false and `turned` becomes empty. Only this one row is written again, and the store must then hold the changed row together with the other two as they were.

Suppose `write` added a row instead of replacing one. Under the present lines the only write in `EntriesComeBackWhole` goes into an empty table, so three rows come back for three expected and the test passes. Under the new lines the second write would leave four rows, and `ASSERT_EQ(rows.size(), want.size())` would stop at 4 against 3. If `write` kept the old row and ignored the new one, the count would be right, but the signature and `withTurned` checks should fail on the first row.

The pruning test needs real paths, so it builds them in the temporary directory. The first two rows both take the path of a file that exists, which is safe because they differ in the setting. The third row names a file that is never created. A fourth row names the directory itself, because the promise speaks of a regular file and not merely of something that exists. A check that only asked whether the path exists would wrongly keep that row.

The existing file holds one byte, and the identities in the rows are simply those of `kRows`, not the file's own. That is deliberate. The header says that the store never judges an entry, so pruning has to go by the path alone, and an entry with an outdated identity must stay. If pruning ever began to compare identities, the second row, which the pruning write does not bring along, would probably disappear and the count would show it.

With these four rows, the first write leaves `prune` at `false` and all four must come back, including the missing file and the directory. This shows that entries are not dropped unasked. The second write brings only the first row and passes `true`, after which exactly the first two rows must remain. Today's `writeAll` could only send `false` for that second write, and four rows would still be there. I bring one row along instead of writing none, since that is closer to a run that stores something and tidies up in the same transaction.

A fatal check inside `expectEntries` leaves only that function, not the calling test. This is acceptable, because each test opens its own database in its own directory, and in the pruning test the expected counts of 4 and 2 tell which of the two calls failed. The helper relies on `std::sort`, so I include `<algorithm>` directly rather than count on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention replacing and pruning as well.

@@ -1,8 +1,11 @@
-// The store's table: entries come back whole, a damaged one is refused, and
-// a new time goes only to the entries of the file as it was.
+// The store's table: entries come back whole, a later write replaces the
+// entries of its paths and settings and can drop those whose file is gone,
+// a damaged entry is refused, and a new time goes only to the entries of
+// the file as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -51,8 +54,8 @@
   return rows;
 }
 
-bool writeAll(SignatureStore& store, const std::vector<Kept>& rows) {
-  return store.write(rows.size(), [&](size_t k, StoreEntry& e) { e = viewOf(rows[k]); }, false);
+bool writeAll(SignatureStore& store, const std::vector<Kept>& rows, bool prune = false) {
+  return store.write(rows.size(), [&](size_t k, StoreEntry& e) { e = viewOf(rows[k]); }, prune);
 }
 
 FileIdentity identity(uint64_t size, int64_t time, bool fileNo) {
@@ -76,22 +79,14 @@
      std::string(310, '\xFF'), false, ""},
 };
 
-TEST(SignatureStore, EntriesComeBackWhole) {
-  test::TempDir dir;
-  const std::string file = dir.file("s.db");
-  {
-    SignatureStore store;
-    ASSERT_TRUE(store.open(file.c_str())) << store.error();
-    ASSERT_TRUE(writeAll(store, kRows)) << store.error();
-  }
-  SignatureStore store;
-  ASSERT_TRUE(store.open(file.c_str())) << store.error();
+// The store holds the entries of `want` and no others, each of them whole,
+// in whatever order it hands them back.
+void expectEntries(SignatureStore& store, std::vector<Kept> want) {
   std::vector<Kept> rows = readBack(store);
-  ASSERT_EQ(rows.size(), kRows.size());
+  ASSERT_EQ(rows.size(), want.size());
   std::sort(rows.begin(), rows.end(), [](const Kept& a, const Kept& b) {
     return a.path != b.path ? a.path < b.path : a.scaled > b.scaled;
   });
-  std::vector<Kept> want = kRows;
   std::sort(want.begin(), want.end(), [](const Kept& a, const Kept& b) {
     return a.path != b.path ? a.path < b.path : a.scaled > b.scaled;
   });
@@ -116,6 +111,52 @@
   }
 }
 
+TEST(SignatureStore, EntriesComeBackWhole) {
+  test::TempDir dir;
+  const std::string file = dir.file("s.db");
+  {
+    SignatureStore store;
+    ASSERT_TRUE(store.open(file.c_str())) << store.error();
+    ASSERT_TRUE(writeAll(store, kRows)) << store.error();
+  }
+  SignatureStore store;
+  ASSERT_TRUE(store.open(file.c_str())) << store.error();
+  expectEntries(store, kRows);
+}
+
+TEST(SignatureStore, ALaterWriteReplacesTheEntryOfItsPathAndSetting) {
+  test::TempDir dir;
+  SignatureStore store;
+  ASSERT_TRUE(store.open(dir.file("s.db").c_str())) << store.error();
+  ASSERT_TRUE(writeAll(store, kRows)) << store.error();
+  // The first of the three rows gets the content of the last.
+  std::vector<Kept> want = kRows;
+  want[0] = kRows[2];
+  want[0].path = kRows[0].path;
+  want[0].scaled = kRows[0].scaled;
+  ASSERT_TRUE(writeAll(store, {want[0]})) << store.error();
+  expectEntries(store, want);
+}
+
+TEST(SignatureStore, PruningDropsTheEntriesWithoutARegularFile) {
+  test::TempDir dir;
+  const std::string here = dir.file("here.jpg");
+  test::writeFile(here, std::string("x"));
+  // Both settings of a file that exists (its identity does not matter),
+  // then a missing file and a directory.
+  std::vector<Kept> rows = kRows;
+  rows[0].path = rows[1].path = here;
+  rows[2].path = dir.file("gone.jpg");
+  rows.push_back(kRows[2]);
+  rows.back().path = dir.path();
+  SignatureStore store;
+  ASSERT_TRUE(store.open(dir.file("s.db").c_str())) << store.error();
+  ASSERT_TRUE(writeAll(store, rows)) << store.error();
+  expectEntries(store, rows);
+  ASSERT_TRUE(writeAll(store, {rows[0]}, true)) << store.error();
+  expectEntries(store, {rows[0], rows[1]});
+}
+
 TEST(SignatureStore, ADamagedEntryIsRefused) {
   test::TempDir dir;
   const std::string file = dir.file("s.db");
